Most functions that hand out a device context register it first and complete it afterwards. They get a handle, look that handle up again, and only then set the image or the mark that says how the DC is freed. Please rework DC creation so that a DC is complete before its handle exists.

Paint DC reuse also needs to be safe. Calling endPaintDc twice for one DC queues its handle twice, so two overlapping paint events can share one DC. A second call should have no effect. Otherwise, callers of GetDC, BeginPaint, CreateCompatibleDC and createImageDc should get what they get today.

I start with how a DC comes into being. makeDc builds a DcObject, puts it in its initial state, gives a memory DC its stock bitmap, and finishes with addDc. What the callers receive is therefore a handle and no longer the object, although most of them still have something to set on that object.

The result is the same detour in several places. createImageDc calls makeDc and then writes findDc(h)->image. GetDC does it twice, once for the screen and once for a window, to set fromGetDc. BeginPaint does it for fromBeginPaint, and beginPaintDc does it for pooled. Each of these looks up a handle that was created one line earlier and dereferences the result without a check.

I do not want to overstate this as a race. The handle table is shared by all threads, but another thread has no ordinary way to know a handle that has not been returned yet. The real cost is that the order is backwards. An image DC exists for a moment without its image, a GetDC DC exists without the mark that ReleaseDC depends on, and a future maker can forget the second step without anything in makeDc pointing it out.

The paint DCs have a more concrete problem. endPaintDc returns early only when the handle is dead or the DC is not pooled. A DC that has already been ended is still alive and still pooled, so a second call passes that check and pushes the same handle onto t_paintDcPool again. The painting flag, which beginPaintDc sets and endPaintDc clears, would tell the two situations apart, but the check does not consult it.

Take an empty pool and two widgets, A and B. beginPaintDc(A) creates handle H, and endPaintDc(H) is then called twice, which leaves the pool holding H, H. The next beginPaintDc(A) pops one H, and a nested beginPaintDc(B) pops the other. Both paint events now hold the same DC, its widget is B, and whatever A draws through H afterwards is aimed at B. When B ends, the widget and the brush are cleared while A is still painting.

With the new check, the second endPaintDc(H) finds painting false and returns, so the pool holds H once. beginPaintDc(A) gets H, the nested beginPaintDc(B) finds the pool empty, and B receives a DC with a handle of its own. I expect the paint hooks to pair their calls correctly today, though that still has to be checked. The guard is cheap, and it makes the flag mean something.

For creation, I split makeDc into builders that return the object instead of the handle. newDc sets the surface and the initial state, newMemoryDc adds the stock bitmap, and newWindowDc adds the widget and the window handle. Each public function then fills in what is specific to it and calls addDc last. The handle is the final product, so nobody needs to look it up again.

The obvious alternative is to keep makeDc and give it more parameters for the image and the three marks. Its signature already has two defaulted parameters that only some surfaces use, and a row of booleans at the call sites would be hard to read. Passing a callback that completes the object before addDc would also work, but that is more machinery than a returned shared_ptr. Separate builders also remove the test for the Memory surface from the common path.

beginPaintDc has two situations that the present code blends together. A fresh DC gets its initial state inside makeDc and then again in the common tail, while a reused DC needs only the second reset. I separate them. takePaintDc pops handles until one still leads to a DC, and that DC is reset and attached to the widget. If nothing usable is waiting, a window DC is built with its widget, marked pooled and painting, and only then added. The tail no longer repeats work for the fresh case.

takePaintDc has to hand back both the handle and the object, because the caller returns one and changes the other. I use a reference parameter for the handle and return the object. The loop keeps the present behaviour for dead handles: they are popped and dropped, the most recently returned live handle wins, and an empty pool gives null. The handle parameter may hold a dead value when the result is null, so beginPaintDc uses it only when it got an object.

GetDC needs care with a window that has no widget. Today such a window gets the Screen surface, but hwnd is still stored on the DC. The new branch therefore builds a screen DC and sets its hwnd, while GetDC(nullptr) leaves hwnd null. A window that findOwnWindow rejects still gives null before any DC is built. All the successful branches meet at one line that sets fromGetDc, so there is a single place where the mark can be missed instead of two.

BeginPaint keeps its choice between the DC of the running paint event and a DC made for the call. In the second case w may be null, and the present code still asks for the Window surface, so I call newWindowDc with the null widget and do not switch to a screen DC. CreateCompatibleDC keeps its check of the reference DC and copies none of its settings. createImageDc keeps its rejection of null images, and the image must still outlive the DC.

Callers elsewhere pair GetDC(nullptr) with ReleaseDC(nullptr, ...), and the paint and client DC wrappers attach whatever BeginPaint and GetDC return. None of that has to change, because signatures, null results and the freeing marks stay as they are. The only difference a caller can notice is that a repeated endPaintDc does nothing.

A test should pin down the pool first: begin a paint DC, end it twice, begin two more without ending the first of them, and expect two different handles. A companion case should begin, end and begin again, and expect the same handle with black text, a white background and OPAQUE mode even if the first round changed them. For creation, it is enough that ReleaseDC answers 1 for a DC from GetDC, both for the screen and for a window, and that drawing through a DC from createImageDc reaches the image.

@@ -55,20 +55,33 @@
     d.stretchMode = BLACKONWHITE;
 }
 
-HDC makeDc(DcObject::Surface surface, QWidget* widget = nullptr, HWND hwnd = nullptr)
+// newDc, newMemoryDc and newWindowDc build a DC that has no handle yet. The caller fills in the
+// rest, such as the mark that says how the DC is freed, and calls addDc last, so that a handle
+// always leads to a finished DC.
+std::shared_ptr<DcObject> newDc(DcObject::Surface surface)
 {
     auto d = std::make_shared<DcObject>();
     d->surface = surface;
+    resetState(*d);
+    return d;
+}
+
+std::shared_ptr<DcObject> newMemoryDc()
+{
+    std::shared_ptr<DcObject> d = newDc(DcObject::Surface::Memory);
+    // A memory DC starts with the stock bitmap, so the first SelectObject has an old handle to
+    // return. No owner is recorded for it, since many DCs hold it at once.
+    d->bitmapHandle = stockBitmap();
+    d->bitmap = findBitmap(d->bitmapHandle);
+    return d;
+}
+
+std::shared_ptr<DcObject> newWindowDc(QWidget* widget, HWND hwnd)
+{
+    std::shared_ptr<DcObject> d = newDc(DcObject::Surface::Window);
     d->widget = widget;
     d->hwnd = hwnd;
-    resetState(*d);
-    // A memory DC starts with the stock bitmap, so the first SelectObject has an old handle to
-    // return. No owner is recorded for it, since many DCs hold it at once.
-    if (surface == DcObject::Surface::Memory) {
-        d->bitmapHandle = stockBitmap();
-        d->bitmap = findBitmap(d->bitmapHandle);
-    }
-    return addDc(d);
+    return d;
 }
 
 void letGoOfBitmap(DcObject& d)
@@ -83,6 +96,21 @@
 // Paint DCs waiting for reuse. The pool is per thread, so it needs no lock.
 thread_local std::vector<HDC> t_paintDcPool;
 
+// Takes a waiting paint DC out of the pool and stores its handle in `handle`. Null when no live DC
+// waits; `handle` means nothing then.
+std::shared_ptr<DcObject> takePaintDc(HDC& handle)
+{
+    // Pooled handles that no longer lead to a DC are dropped; the loop ends at the first live one
+    // or with an empty pool.
+    while (!t_paintDcPool.empty()) {
+        handle = t_paintDcPool.back();
+        t_paintDcPool.pop_back();
+        if (std::shared_ptr<DcObject> d = findDc(handle))
+            return d;
+    }
+    return nullptr;
+}
+
 QScreen* primaryScreen()
 {
     // Null without an application or with one that has no GUI; GetDeviceCaps then answers with
@@ -95,35 +123,31 @@
 
 HDC beginPaintDc(QWidget* widget)
 {
-    std::shared_ptr<DcObject> d;
+    const HWND hwnd = handleFromWidget(widget);
+    // Paint DCs are reused, so that painting does not use up handles (and the per-handle wrappers
+    // that message handlers get stay few).
     HDC h = nullptr;
-    // Pooled handles that no longer lead to a DC are dropped; the loop ends at the first live one
-    // or with an empty pool.
-    while (!t_paintDcPool.empty() && !d) {
-        h = t_paintDcPool.back();
-        t_paintDcPool.pop_back();
-        d = findDc(h);
-    }
-    if (!d) {
-        // Paint DCs are reused, so that painting does not use up handles (and the per-handle
-        // wrappers that message handlers get stay few).
-        h = makeDc(DcObject::Surface::Window);
-        d = findDc(h);
-        d->pooled = true;
-    }
-    // A reused DC still has the colours and modes of its last painting, so they are set back
-    // before it is handed out.
-    resetState(*d);
-    d->widget = widget;
-    d->hwnd = handleFromWidget(widget);
+    if (std::shared_ptr<DcObject> waiting = takePaintDc(h)) {
+        // A reused DC still has the colours and modes of its last painting, so they are set back
+        // before it is handed out.
+        resetState(*waiting);
+        waiting->widget = widget;
+        waiting->hwnd = hwnd;
+        waiting->painting = true;
+        return h;
+    }
+    std::shared_ptr<DcObject> d = newWindowDc(widget, hwnd);
+    d->pooled = true;
     d->painting = true;
-    return h;
+    return addDc(d);
 }
 
 void endPaintDc(HDC dc)
 {
     std::shared_ptr<DcObject> d = findDc(dc);
-    if (!d || !d->pooled)
+    // A DC that already waits is left alone: with its handle in the pool twice, two paint events
+    // could get the same DC.
+    if (!d || !d->pooled || !d->painting)
         return;
     // A waiting DC keeps neither its widget nor its brush; beginPaintDc sets both again.
     d->painting = false;
@@ -140,11 +164,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HDC h = makeDc(DcObject::Surface::Image);
+    std::shared_ptr<DcObject> d = newDc(DcObject::Surface::Image);
     // The DC draws straight into the caller's image, which has to stay alive as long as the DC is
     // used.
-    findDc(h)->image = image;
-    return h;
+    d->image = image;
+    return addDc(d);
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -152,7 +176,7 @@
     // Null is accepted. A given DC only has to exist; none of its settings are copied.
     if (dc && !findDc(dc))
         return nullptr;
-    return makeDc(DcObject::Surface::Memory);
+    return addDc(newMemoryDc());
 }
 
 BOOL DeleteDC(HDC dc)
@@ -173,20 +197,24 @@
 
 HDC GetDC(HWND hwnd)
 {
+    std::shared_ptr<DcObject> d;
     if (!hwnd) {
-        HDC h = makeDc(DcObject::Surface::Screen);
-        // ReleaseDC removes only DCs with this mark.
-        findDc(h)->fromGetDc = true;
-        return h;
-    }
-    std::shared_ptr<WindowRecord> rec = findOwnWindow(hwnd);
-    if (!rec)
-        return nullptr;
-    // A window without a widget gets a screen DC, on which drawing succeeds without effect.
-    HDC h =
-        makeDc(rec->widget ? DcObject::Surface::Window : DcObject::Surface::Screen, rec->widget.data(), hwnd);
-    findDc(h)->fromGetDc = true;
-    return h;
+        d = newDc(DcObject::Surface::Screen);
+    } else {
+        std::shared_ptr<WindowRecord> rec = findOwnWindow(hwnd);
+        if (!rec)
+            return nullptr;
+        if (QWidget* w = rec->widget.data()) {
+            d = newWindowDc(w, hwnd);
+        } else {
+            // A window without a widget gets a screen DC, on which drawing succeeds without effect.
+            d = newDc(DcObject::Surface::Screen);
+            d->hwnd = hwnd;
+        }
+    }
+    // ReleaseDC removes only DCs with this mark.
+    d->fromGetDc = true;
+    return addDc(d);
 }
 
 BOOL PrintWindow(HWND hwnd, HDC dc, UINT /*flags*/)
@@ -229,8 +257,9 @@
     // Otherwise a DC is made for this call and marked, and EndPaint removes it.
     HDC h = w ? currentPaintDc(w) : nullptr;
     if (!h) {
-        h = makeDc(DcObject::Surface::Window, w, hwnd);
-        findDc(h)->fromBeginPaint = true;
+        std::shared_ptr<DcObject> d = newWindowDc(w, hwnd);
+        d->fromBeginPaint = true;
+        h = addDc(d);
     }
     *paint = PAINTSTRUCT{};
     paint->hdc = h;
